The tests for toNumber leave several of its promises unchecked. They should also cover forms that common library conversions accept but toNumber must not, such as inf, nan, hexadecimal prefixes and a leading tab. They should cover a view that ends in the middle of a longer text, and the sign of zero in spellings other than "-0". They should also cover the limits of the double range more tightly and with both signs. A rewrite of the conversion could break any of these unnoticed. When an overflow case fails, its message should tell the texts apart. The behaviour of toNumber stays as it is.

toNumber takes a std::string_view and promises a narrow grammar: an optional sign, digits, at most one point, more digits. Anything else ends the number, and a text that does not begin with a number gives 0. The obvious ways to implement this are library conversions such as strtod or std::from_chars, and each of them accepts more than this grammar allows. The tests are therefore most useful where a plain library call and the contract disagree, and that is where I want to add cases.

The opening comment of the tests says that toNumber reads no exponent, no comma and no leading space. It does not mention hexadecimal, inf or nan, although strtod reads all three. The table of texts and expected values is the natural home for these, because each is a short text with one expected value. "inf", "-inf" and "nan" have no digit first, so they give 0. "0x10" gives 0 because the number ends at the 'x', while strtod gives 16. "\t5" gives 0 for the same reason as a leading space does.

I also want two exponent texts in that table. "1.5e-3" must give 1.5, which shows that the exponent is ignored after decimals too. "1e999" must give 1, and it is the sharper of the two: an implementation that reads the exponent first and checks the range afterwards would throw Overflow for a text whose number is simply 1. A few plain shapes belong beside them, namely "+.5", "-5.", "007" and "1..2", because they combine the sign, the point and leading zeros in ways that the neighbouring rows do not.

The second gap cannot go into the table, because its texts are const char* and so always end in a '\0' directly after the last character. A std::string_view gives no such guarantee. If toNumber ever passed text.data() to strtod, every row of the table could still find its terminator in the right place. I therefore need a separate test that cuts views out of one longer text.

For that test I take "-12.345e6" and read its prefixes. The first three characters are "-12", so the answer is -12, whereas a conversion that ignores the length would run on to -12345000. The one-character prefix "-" gives 0, and the four-character prefix "-12." gives -12, so the test also cuts directly after the sign and directly after the point. A view that starts at the second character gives 12.3 for "12.3". The opposite case matters as well: a '\0' inside the view is only a character that cannot continue the number, so a three-character view of '1', '\0', '2' gives 1.

KeepsTheSignOfZero checks "-0" and "0" at present. A negative zero can be spelled in other ways within the same grammar, and an implementation that treats the text "-0" specially, or negates only non-zero results, could get those wrong. I loop over "-0", "-0.0", "-.0", "-0." and "-00" for the negative side, and over "0", "+0" and "0.0" for the positive side. Both original texts stay in the lists. I leave out texts without any digit, such as "-", because the contract says only that they read as 0 and says nothing about the sign of that 0.

The overflow test uses 400 nines with and without a minus sign, and a 1 followed by 309 zeros and ".5". These are all well beyond the range. The largest double is about 1.79769313486231571e308, and the next step at that spacing would be 2^1024, so the halfway point is about 1.79769313486231580793e308. The digits 1797693134862315808 followed by 290 zeros lie just above that point, so they must be refused however the range check is written. I do not add a number between the largest double and the halfway point, because the description of the range can be read either way there.

Two more refused texts are useful: the same nines with a plus sign, and the nines followed by "e-390". With the exponent applied, the latter would be about 1e10 and perfectly in range, but the exponent is not part of the number, so Overflow is right. The trace needs attention here. It shows only the first 12 characters, so the plain nines and the nines with the exponent would both appear as "999999999999". Adding the length separates them as 400 and 405 characters.

After the loop, only the positive largest double is checked as being in range. I add its negative, and two long texts that must not be refused: 400 zeros followed by 5, which is 5, and "0." followed by 400 nines, which rounds to 1. They make sure that the magnitude decides the overflow and not the number of characters.

At the small end, 5e-324 already rounds to the smallest denormal, about 4.94e-324. Half of that is about 2.47e-324, so 3e-324 must round up to the denormal and 2e-324 must round down to 0. This pair pins the rounding threshold far more closely than a number with 400 zeros after the point does. I also check the negative denormal by value. I do not assert the sign of a negative number that rounds to zero, since the existing comment deliberately limits that check to the value.

The only new dependency is the standard header string_view, which the tests should include directly because they now name the type. The opening comment has to mention the additional refused forms and the end of the view, so that it still summarises what is checked. All the expected values follow from the contract of toNumber and from double arithmetic, so the conversion itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks toNumber, which reads the number at the start of a text: one optional sign, digits, and
- * an optional point with decimals. It reads no exponent, no comma and no leading space. When no
+ * an optional point with decimals. It reads no exponent, no comma, no leading blank, no
+ * hexadecimal and no inf or nan, and nothing past the end of the view it is given. When no
  * digit comes first after the sign and point, it reads 0. It rounds to the nearest double with
  * ties to even, keeps the sign of -0, throws Overflow with no point beyond the largest double, and
  * reads tiny values as zero or denormal.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 using runtime::toNumber;
 
@@ -50,6 +52,18 @@
         {"1000000001", 1000000001},
         {"-0.0001", -0.0001},
         {"10000000000.0000001", 10000000000.0000001},
+        {"+.5", 0.5},
+        {"-5.", -5},
+        {"007", 7},
+        {"1..2", 1},
+        // Forms that common library conversions accept, but toNumber does not.
+        {"\t5", 0},
+        {"inf", 0},
+        {"-inf", 0},
+        {"nan", 0},
+        {"0x10", 0},
+        {"1.5e-3", 1.5},
+        {"1e999", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
@@ -73,18 +87,47 @@
     EXPECT_EQ(toNumber("9007199254740995"), 9007199254740996.0);
 }
 
+TEST(NumberConversion, ReadsNothingPastTheEndOfTheView)
+{
+    // A view need not end in a '\0': the characters after its end belong to the longer text.
+    const std::string_view whole = "-12.345e6";
+    EXPECT_EQ(toNumber(whole.substr(0, 0)), 0.0);
+    EXPECT_EQ(toNumber(whole.substr(0, 1)), 0.0);
+    EXPECT_EQ(toNumber(whole.substr(0, 2)), -1.0);
+    EXPECT_EQ(toNumber(whole.substr(0, 3)), -12.0);
+    EXPECT_EQ(toNumber(whole.substr(0, 4)), -12.0);
+    EXPECT_EQ(toNumber(whole.substr(0, 5)), -12.3);
+    EXPECT_EQ(toNumber(whole.substr(1, 4)), 12.3);
+    // A '\0' inside the view ends the number like any other character that cannot continue it.
+    EXPECT_EQ(toNumber(std::string_view("1\0" "2", 3)), 1.0);
+}
+
 TEST(NumberConversion, KeepsTheSignOfZero)
 {
-    EXPECT_TRUE(std::signbit(toNumber("-0")));
-    EXPECT_FALSE(std::signbit(toNumber("0")));
+    // -0.0 equals 0.0, so only signbit tells them apart.
+    for (const char* text : {"-0", "-0.0", "-.0", "-0.", "-00"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(toNumber(text), 0.0);
+        EXPECT_TRUE(std::signbit(toNumber(text)));
+    }
+    for (const char* text : {"0", "+0", "0.0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(toNumber(text), 0.0);
+        EXPECT_FALSE(std::signbit(toNumber(text)));
+    }
 }
 
 TEST(NumberConversion, RefusesANumberBeyondTheRangeOfADouble)
 {
     const std::string fourHundredDigits(400, '9');
     for (const std::string& text :
-         {fourHundredDigits, "-" + fourHundredDigits, "1" + std::string(309, '0') + ".5"}) {
-        SCOPED_TRACE(text.substr(0, 12));
+         {fourHundredDigits, "-" + fourHundredDigits, "1" + std::string(309, '0') + ".5",
+          "+" + fourHundredDigits,
+          // The exponent is not read, so it cannot bring the number back into range.
+          fourHundredDigits + "e-390",
+          // Just above the midpoint between the largest double and 2^1024.
+          "1797693134862315808" + std::string(290, '0')}) {
+        SCOPED_TRACE(text.substr(0, 12) + ", " + std::to_string(text.size()) + " characters");
         try {
             toNumber(text);
             ADD_FAILURE() << "no error";
@@ -95,6 +138,10 @@
     }
     // The largest double itself is in range.
     EXPECT_EQ(toNumber("179769313486231570" + std::string(291, '0')), 1.7976931348623157e308);
+    EXPECT_EQ(toNumber("-179769313486231570" + std::string(291, '0')), -1.7976931348623157e308);
+    // The size of the number decides, not the length of its text.
+    EXPECT_EQ(toNumber(std::string(400, '0') + "5"), 5.0);
+    EXPECT_EQ(toNumber("0." + fourHundredDigits), 1.0);
 }
 
 TEST(NumberConversion, ReadsANumberTooSmallForADoubleAsZeroOrDenormal)
@@ -104,4 +151,8 @@
     EXPECT_EQ(toNumber("-0." + std::string(400, '0') + "1"), 0.0);
     // 5e-324 rounds to the smallest denormal, 2^-1074, about 4.94e-324.
     EXPECT_EQ(toNumber("0." + std::string(323, '0') + "5"), 4.9406564584124654e-324);
+    EXPECT_EQ(toNumber("-0." + std::string(323, '0') + "5"), -4.9406564584124654e-324);
+    // Half of the smallest denormal is about 2.47e-324: 3e-324 rounds up to it, 2e-324 down to 0.
+    EXPECT_EQ(toNumber("0." + std::string(323, '0') + "3"), 4.9406564584124654e-324);
+    EXPECT_EQ(toNumber("0." + std::string(323, '0') + "2"), 0.0);
 }
